When a failed replacement cannot put an earlier file back, the failure message does not mention it, and the only copy is then deleted with the hidden folder. That file should survive, and the message should tell the user where to find it.

When `commit()` fails partway, it removes the new files in `placed` and renames every file in `setAside` from the staging folder back to the target. The result of `QFile::rename` is discarded, so a file that stays behind goes unnoticed. `staging` is a `QTemporaryDir`, which removes its contents when destroyed unless told otherwise, and `cancel()` resets it. The user's only copy of the earlier file therefore disappears, while the returned `fault` speaks only of the file that stopped the set.

The rename has to be checked, and each failure remembered by the name the file has inside the staging folder, since that is the name the user will look for. If there is any such file, I turn off auto-removal on `staging` and append a second line to `fault` with the folder and the file names. Forcing the file into place, or retrying, would probably hit the same lock or permission that caused the failure. Keeping the folder is the one step that does not depend on the target being writable. The folder is hidden, so the message must give its path.

Suppose `a.txt` has been replaced, `b.txt` then fails, and the new `a.txt` cannot be removed. The static `QFile::rename` does not overwrite an existing file, so it returns false for `a.txt`. Today the message concerns `b.txt` alone, and `cancel()` deletes the earlier `a.txt`. Afterwards the message also names the folder and the set-aside copy of `a.txt`, and that copy outlives `cancel()`. If every rename succeeds, the list stays empty, so the message and the removal of the folder are as before.

A kept folder may also hold new files that were never moved. I leave them there, because deleting by name in a folder that holds the last copy of something is a needless risk. `cancel()` needs a comment, since its reset no longer always removes the folder. A test should make one put-back fail, then check that the earlier contents are still readable at the reported path after the object is destroyed. A second test should check that an ordinary rollback leaves no staging folder behind.

@@ -113,8 +113,17 @@
     // Back as it was: the new files out, the earlier ones in.
     for (const QString &name : placed)
         QFile::remove(to.filePath(name));
-    for (const QString &name : setAside)
-        QFile::rename(staging->filePath(asideName(name)), to.filePath(name));
+    QStringList stranded; // earlier files that could not be put back, as named in the staging folder
+    for (const QString &name : setAside) {
+        if (!QFile::rename(staging->filePath(asideName(name)), to.filePath(name)))
+            stranded.append(asideName(name));
+    }
+    if (!stranded.isEmpty()) {
+        // The staging folder holds the only copy of them, so it stays and the user is told where.
+        staging->setAutoRemove(false);
+        fault += QStringLiteral("\nTidigare filer som ej kunde läggas tillbaka ligger kvar i mappen %1: %2")
+                     .arg(nativeName(staging->path()), stranded.join(QStringLiteral(", ")));
+    }
     while (madeFolders.size() > madeBefore)
         QDir().rmdir(madeFolders.takeLast());
     return Status::failure(fault);
@@ -122,6 +131,7 @@
 
 void FileSetReplacement::cancel()
 {
+    // Removes the staging folder too, unless a failed commit() had to leave earlier files in it.
     staging.reset();
     removeMadeFolders();
 }
